On the PostgreSQL logon page, the database drop-down keeps offering the names from an earlier server. Once the list is filled, changing the server, port, user name or SSH tunnel settings has no effect on it as long as the database text stays the same, so a user can pick a database that the new server does not have. The list should be fetched again when any of those change. Names from the earlier logon should not drop down either when the new input is invalid or the new listing fails. Reopening the list for an unchanged logon and text should still not contact the server, and a changed password alone is no reason to fetch again.

The fault is in the test that `ListDatabases` makes before anything else. It returns when `FDatabasesListed` is true and the combo's text equals `FListedText`. Both values describe the database field alone. Nothing in the condition says which server the names came from, although the names depend entirely on that.

The default text makes this easy to hit, because most servers have a database called postgres. Suppose the user lists on server db1 and gets postgres and app, with postgres selected. `FListedText` is then "postgres". The user changes the server to db2, leaves the database alone and opens the drop-down. The present condition is true, the function returns, and the popup offers app, which db2 may not have. Loading a recent logon for another server with the same database name probably leads to the same result, since that also only rewrites the fields.

There is a second half to the problem. `showPopup` calls `BeforePopup` and then opens the base class list regardless of what happened. If the database text has changed too, the present code does go on to list, but when the input is invalid or the connection fails it returns with the combo untouched. After the error message, the popup still opens with the names from db1. Fixing the early return alone would therefore leave the wrong names on offer whenever db2 cannot be reached.

So the listing has to remember where it came from, and the old names have to go as soon as `ListDatabases` finds that the source differs. I describe the source with a small struct, `TDatabaseListSource`, holding server, port, user name and, when a tunnel is used, the SSH host, port and user. A defaulted equality operator does the comparison, and the program's headers already use that C++20 feature.

One alternative is to connect the `textChanged` signals of the edits to something that resets `FDatabasesListed`. That covers the server, port and user edits, but the SSH controls are private to the base form, so a changed tunnel would be missed. It would also throw the list away while the user types a character and deletes it again. Comparing the values when the list is about to open covers both parts of the form, because `ReadControls` copies the SSH fields as well, and it ignores changes that were undone in the meantime.

The remembered source needs a home that lasts as long as the list. I put it in `TDropDownComboBox`, next to `BeforePopup`, since it describes the items that this box holds. The class is local to this source file, so the form's declaration stays as it is. `FDatabase` is declared as a plain `QComboBox*`, so `ListDatabases` needs a `static_cast`. That is safe because the constructor assigns a `TDropDownComboBox` to it, and I say so in a comment beside the cast.

Passwords stay out of the comparison on purpose. For the same user on the same server, a different password decides whether the logon works, not which databases exist. Leaving it out also avoids keeping another copy of a secret in the combo. The Unicode switch is out for the same reason: it does not decide which databases there are. The user name stays in, because what a server lets a user see may depend on who asks.

The SSH fields count only when `UseSSH` is set. Otherwise, editing a host in a tunnel group that is switched off would trigger a pointless listing. `ListSourceOf` leaves those members at their defaults in that case, so two logons without a tunnel compare equal whatever the SSH fields hold. Switching the tunnel on or off is itself a change of source, because the flag is part of the struct.

The order in `ListDatabases` has to change a little. `ReadControls` currently runs after `ValidateAll`; it now has to run before the early return, since the comparison needs its values. It copies fields into a local option, so reading invalid input should do no harm, though the base form's part of it still has to be checked for that. Validation still comes before any connection is made. `option.Database` is cleared as before, so the listing connection gets the same options as today.

When a list exists and its source differs, I set `FDatabasesListed` to false and empty the combo before validating. Both failure paths then leave an empty list, and `QComboBox` opens no popup when it has no items. Emptying the combo also wipes its edit text, which the refill code already has to work around. I move that sequence into `FillDatabaseList`, which blocks signals, clears, adds the items and puts the text back, and use it both for emptying and for filling. The user's typed name therefore survives a failed attempt.

With the new lines, the db1 example goes like this. The remembered source has server "db1" and the fresh one has "db2", so `sameSource` is false. The old names go, db2 is asked, and if it answers postgres and crm, the text "postgres" matches index 0 and stays selected. The popup offers postgres and crm. If db2 refuses the connection, the user sees the error, the text still reads "postgres", and app is no longer on offer.

A failure on the same source behaves as it does now. If the user lists on db1, types "ap" and the connection then drops, `sameSource` is true, so the names from db1 stay in the combo. They are still that server's names, and removing them would be a loss. The comment in the catch block claims that the combo is always left alone, so it has to distinguish the two cases.

There are small costs. After a failed attempt on db2, going back to db1 means one more listing, because `FDatabasesListed` is already false. Host names are compared as text, so "DB1" and "db1" count as different sources and cause an extra listing, which is harmless. The old names also remain in the combo until the next call of `ListDatabases`, because the comparison happens there and not on each keystroke. I accept that in return for covering the tunnel fields.

A test should fill the list, change the server while keeping the database text, and check that the second server's names replace the first's. The same check belongs to port, user name, the tunnel switch and the SSH host. Another should make the second listing fail and expect no items, the typed text intact and a fresh attempt next time. A further one should clear the server field and expect the complaint with an empty list. Finally, an unchanged logon, or one where only the password differs, should not cause a second connection while the text is the same.

@@ -5,7 +5,8 @@
  * values between a TPostgresDBLogonOption and the controls, and ValidateInput checks the server
  * text through the logon input rules. Opening the database drop-down first calls ListDatabases,
  * which reads the typed options into a separate connection (and SSH tunnel when asked for),
- * fetches the database names in a background task and remembers the text it listed for.
+ * fetches the database names in a background task and remembers the text and the logon it listed
+ * for, so that a changed server, port, user or tunnel is asked anew.
  */
 #include "ui/main/UPostgresLogonForm.h"
 
@@ -32,6 +33,21 @@
 // Used as the port edit's start text and passed to PortText as the default when loading an option.
 constexpr int kPostgresDefaultPort = 5432;
 
+// Where a list of database names came from: the server, the user who asked and the tunnel. The
+// passwords are left out, as they decide whether a logon works and not which databases exist.
+struct TDatabaseListSource {
+    QString Server;
+    QString Port;
+    QString Username;
+    bool UseSSH = false;
+    // Filled only with UseSSH, so edits in a tunnel that is switched off make no difference.
+    QString SSHHost;
+    int SSHPort = 0;
+    QString SSHUserName;
+
+    bool operator==(const TDatabaseListSource& other) const = default;
+};
+
 // A combo box that lets its owner fill the list just before it drops down.
 class TDropDownComboBox : public QComboBox {
 public:
@@ -39,6 +55,8 @@
     // Runs before the base class opens the list, so items it adds appear in the list being shown;
     // when empty the box acts as a plain combo.
     std::function<void()> BeforePopup;
+    // The source of the items; means something only once a listing has succeeded.
+    TDatabaseListSource ListedFrom;
     void showPopup() override {
         if (BeforePopup) BeforePopup();
         QComboBox::showPopup();
@@ -54,6 +72,30 @@
 // A dynamic_cast to a reference throws std::bad_cast when the option is not a PostgreSQL option.
 const TPostgresDBLogonOption& AsPostgres(const TDBLogonOption& option) {
     return dynamic_cast<const TPostgresDBLogonOption&>(option);
+}
+
+TDatabaseListSource ListSourceOf(const TPostgresDBLogonOption& option) {
+    TDatabaseListSource source;
+    source.Server = option.Server;
+    source.Port = option.Port;
+    source.Username = option.Username;
+    source.UseSSH = option.UseSSH;
+    if (option.UseSSH) {
+        source.SSHHost = option.SSHOption.SSHHost;
+        source.SSHPort = option.SSHOption.SSHPort;
+        source.SSHUserName = option.SSHOption.SSHUserName;
+    }
+    return source;
+}
+
+// Replaces the items and keeps the typed text.
+void FillDatabaseList(QComboBox& combo, const QStringList& databases, const QString& text) {
+    // The blocker keeps the combo from signalling the empty and half-filled states.
+    const QSignalBlocker blocker(&combo);
+    combo.clear();
+    combo.addItems(databases);
+    // clear also wipes the edit text, so the typed text is put back.
+    combo.setEditText(text);
 }
 }  // namespace
 
@@ -148,18 +190,29 @@
 
 void TPostgresLogonForm::ListDatabases() {
     const QString text = FDatabase->currentText();
-    // Example: after listing ["postgres", "app"] for the typed "pg", no item matches, so the first
-    // is chosen and FListedText becomes "postgres"; the next drop-down still showing "postgres"
-    // skips the server.
-    if (FDatabasesListed && text == FListedText) return;
-    // Invalid input stops the listing before any connection is made, and nothing is remembered.
-    if (!ValidateAll()) return;
-    // The options as typed, on a connection (and tunnel) of the listing's own: the side's
-    // connection may be open and in use, and a listing must not close or redirect it.
+    // The options as typed, read first because a list counts only for the logon it came from.
     TPostgresDBLogonOption option;
     ReadControls(option);
     // The typed database name is left out of the listing connection's options.
     option.Database.clear();
+    const TDatabaseListSource source = ListSourceOf(option);
+    // The constructor always makes FDatabase a TDropDownComboBox.
+    auto* database = static_cast<TDropDownComboBox*>(FDatabase);
+    const bool sameSource = source == database->ListedFrom;
+    // Example: after listing ["postgres", "app"] for the typed "pg", no item matches, so the first
+    // is chosen and FListedText becomes "postgres"; the next drop-down still showing "postgres"
+    // skips the server, unless the logon fields now name another source.
+    if (FDatabasesListed && sameSource && text == FListedText) return;
+    if (FDatabasesListed && !sameSource) {
+        // The names belong to another logon. They go before anything below can fail, since the
+        // popup opens with whatever the combo holds.
+        FDatabasesListed = false;
+        FillDatabaseList(*database, {}, text);
+    }
+    // Invalid input stops the listing before any connection is made, and nothing is remembered.
+    if (!ValidateAll()) return;
+    // The listing uses a connection (and tunnel) of its own: the side's connection may be open
+    // and in use, and a listing must not close or redirect it.
     QStringList databases;
     try {
         // The lambda captures by reference, and databases is read only after Run returns; an
@@ -190,24 +243,19 @@
             connection->Close();
         });
     } catch (const std::exception& e) {
-        // The combo and FDatabasesListed are left as they were, so the next drop-down tries again.
+        // Names listed earlier from the same source stay in the combo, those of another source are
+        // gone already. Nothing is remembered, so a drop-down with this text tries again.
         ShowError(QString::fromUtf8(e.what()));
         return;
     }
-    {
-        // The blocker keeps the combo from signalling the empty and half-filled states until the
-        // block ends.
-        const QSignalBlocker blocker(FDatabase);
-        FDatabase->clear();
-        FDatabase->addItems(databases);
-        // clear also wipes the edit text, so the typed text is put back.
-        FDatabase->setEditText(text);
-    }
+    FillDatabaseList(*database, databases, text);
     if (!databases.isEmpty()) {
         // The trimmed text picks the matching item; with no match the first item is chosen.
         const int found = databases.indexOf(text.trimmed());
         FDatabase->setCurrentIndex(found >= 0 ? found : 0);
     }
+    // The window takes no input while the task runs, so source still matches the fields.
+    database->ListedFrom = source;
     FListedText = FDatabase->currentText();
     FDatabasesListed = true;
 }
